The table of local times around clock changes should give the same verdict on every machine. Today each written time is read as a time in the machine's own zone, so where that zone skips the time, the checks can run on a different time from the one in the table. Make them use exactly the date and time written, and stop on one that cannot be read. Also cover times skipped in one zone but ordinary in another, and check that an instant converted back shows the written time exactly when that time exists.

The loop reads `c.local` with `QDateTime::fromString` and `Qt::ISODate`. The text has no offset, so Qt builds a `QDateTime` in the local time of the machine that runs the test. The loop then takes `local.date()` and `local.time()` from that value and hands them to `local_to_utc_msecs`, `local_time_exists` and `local_to_epoch` together with the zone from the table. The machine's zone has no business in this, yet it sits between the written text and the functions under test.

It matters because the table consists largely of times near clock changes. If the machine's zone skips the written time, Qt cannot represent it as a local time. Depending on its version, it may mark the value invalid or resolve it to a neighbouring time, and in the second case `local.time()` is no longer what the table says. On a machine that runs in UTC there is no such gap, so the weakness stays hidden there.

Take the UTC row, "2026-03-29T02:30", on a machine set to Warsaw. Warsaw skips that half hour, and if Qt moves it forward by an hour, the loop gets 03:30. `local_to_utc_msecs` then correctly returns 03:30 UTC, and the comparison with "2026-03-29T02:30:00Z" fails although the zone code is right. When the date and the time are read separately, the loop passes 02:30 and gets the expected instant whatever the machine's zone is.

The Lord Howe row for "2026-10-04T02:15" shows a subtler form on a machine set to Lord Howe. Moved forward by the half hour of that change, it becomes 02:45 in summer time, which is 15:45 UTC on the 3rd. That equals the expected instant, so the first check passes by coincidence, while `local_time_exists` answers true where the row says false. The `EXPECT_DOUBLE_EQ` check cannot notice either case, because both of its sides are computed from the same misread time.

I want a reader that yields a `QDate` and a `QTime` and never forms a `QDateTime`. Appending a "Z" to the text before parsing would also avoid the gap, since UTC skips nothing, but it would label a Warsaw or Sydney time as UTC, which is a confusing thing to find in a test about zones. Setting the process's time zone would be worse: it is global state, and it would only hide the dependence. The format is fixed at yyyy-MM-ddTHH:mm, so the first ten characters are the date and everything after the "T" is the time. I keep the result in a small struct called `WallClock`, so the two parts travel together.

With separate parsing, a mistyped row would give an invalid date or time, and the failure would then surface as an odd instant. An assertion on both parts before the conversion stops the test with the offending text instead. It is fatal, in the same way as the existing `ASSERT_TRUE(zone)`.

Rows are also worth having for times that one zone skips and another does not. On 2026-03-29 at 02:30 Sydney and Lord Howe are both still at eleven hours ahead of UTC, so both give 15:30 UTC on the 28th. On 2026-10-04 at 02:30 Warsaw is two hours ahead and gives 00:30 UTC, and UTC itself keeps 02:15 as it is. All four times exist in their own zones. They pin down that only the clock changes of the zone asked about count.

Converting the instant back with `epoch_to_local` ties the result to the written time. A time that exists, including the first occurrence of a repeated one, must come back unchanged, while a skipped one must come back as something else: Lord Howe's 02:15 returns as 02:45. That comparison should therefore equal `c.exists`. Finally, a short test of the reader itself should pin 02:30 on the days when Warsaw and Sydney skip it. On a UTC machine that test would accept the old way of reading too, so its value lies on machines in those zones.

@@ -11,6 +11,19 @@
     const char* utc;    // the instant we must get, ISO with Z
     bool exists;
 };
+
+// A date and time as written, tied to no zone. A QDateTime would read the text in the zone of
+// the machine that runs the test, and that zone may skip the very time a case is about.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+WallClock read_wall_clock(const char* text) {
+    const QString written = QString::fromLatin1(text);
+    return {QDate::fromString(written.left(10), Qt::ISODate),
+            QTime::fromString(written.mid(11), Qt::ISODate)};
+}
 
 TEST(Zone, LocalTimesAroundClockChanges) {
     const Case cases[] = {
@@ -40,21 +53,41 @@
         {"Australia/Lord_Howe", "2026-10-04T02:00", "2026-10-03T15:30:00Z", false},
         {"Australia/Lord_Howe", "2026-10-04T02:15", "2026-10-03T15:45:00Z", false},
         {"Australia/Lord_Howe", "2026-10-04T02:30", "2026-10-03T15:30:00Z", true},
+        // Skipped by a clock change in another zone, ordinary in this one.
+        {"Europe/Warsaw", "2026-10-04T02:30", "2026-10-04T00:30:00Z", true},
+        {"Australia/Sydney", "2026-03-29T02:30", "2026-03-28T15:30:00Z", true},
+        {"Australia/Lord_Howe", "2026-03-29T02:30", "2026-03-28T15:30:00Z", true},
+        {"UTC", "2026-10-04T02:15", "2026-10-04T02:15:00Z", true},
         // A zone without clock changes.
         {"UTC", "2026-03-29T02:30", "2026-03-29T02:30:00Z", true},
     };
     for (const Case& c : cases) {
         const auto zone = find_zone(QString::fromLatin1(c.zone));
         ASSERT_TRUE(zone) << c.zone;
-        const QDateTime local = QDateTime::fromString(QString::fromLatin1(c.local), Qt::ISODate);
-        const qint64 msecs = local_to_utc_msecs(*zone, local.date(), local.time());
+        const WallClock local = read_wall_clock(c.local);
+        ASSERT_TRUE(local.date.isValid() && local.time.isValid()) << c.local;
+        const qint64 msecs = local_to_utc_msecs(*zone, local.date, local.time);
         const QString got = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc())
                                 .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
         EXPECT_EQ(got.toStdString(), c.utc) << c.zone << " " << c.local;
-        EXPECT_EQ(local_time_exists(*zone, local.date(), local.time()), c.exists)
+        EXPECT_EQ(local_time_exists(*zone, local.date, local.time), c.exists)
             << c.zone << " " << c.local;
-        EXPECT_DOUBLE_EQ(local_to_epoch(*zone, local.date(), local.time()), msecs / 1000.0);
+        EXPECT_DOUBLE_EQ(local_to_epoch(*zone, local.date, local.time), msecs / 1000.0);
+        // Back in the zone, the instant shows the written time unless the clocks skip it.
+        const QDateTime back = epoch_to_local(*zone, msecs / 1000.0);
+        EXPECT_EQ(back.date() == local.date && back.time() == local.time, c.exists)
+            << c.zone << " " << c.local;
     }
+}
+
+TEST(Zone, WrittenLocalTimesAreReadAsTheyStand) {
+    // Warsaw skips the first and Sydney the second; the machine may be set to either zone.
+    const WallClock march = read_wall_clock("2026-03-29T02:30");
+    EXPECT_EQ(march.date, QDate(2026, 3, 29));
+    EXPECT_EQ(march.time, QTime(2, 30));
+    const WallClock october = read_wall_clock("2026-10-04T02:30");
+    EXPECT_EQ(october.date, QDate(2026, 10, 4));
+    EXPECT_EQ(october.time, QTime(2, 30));
 }
 
 TEST(Zone, LocalDateOfAnInstant) {
